The test that goes through every manual-view operation only checks that the array form reads as the right kind. If the reader swapped two members, or dropped a folder or a record, that test would still pass, and it never reads the object form. Make it check, for each operation, that both forms give exactly the expected members. Also check what happens when a single member is null, and when a record, a required identifier or an optional folder is left out. These values decide what gets moved or deleted, so a mix-up must fail a test.

CadaOperacaoPeloNome is the one place here that walks through all 22 alternatives of Manual, and it asks very little of each. It builds an array with every member given, calls desserializar_manual, and compares only lido->index() with the loop position. After that it appends one element and expects a refusal. The values that were read are never looked at.

The index is decided by the operation's name alone, so it says nothing about the members. Take ["adicionar_link","u","t",1,"n"]. A reader that stored the first two texts the wrong way round would return AdicionarLink with url "t" and titulo "u". Its index would still be 0, so the present loop would accept it. The same holds for a reader that ignored the 1 and left pasta as none.

The second gap is the object form. The list in that test holds arrays only, so a misspelled member name in the object reader of, say, renomear_pasta_nota goes unnoticed there. LeAsFormasAceitas compares whole Manual values, but it does so for chosen cases, not for each operation in turn.

I want one description per operation that serves every check: its array form, the names of its members in declaration order, and the Manual it must read as. The object form can be derived from the first two, so I do not write each operation twice by hand and risk the two spellings drifting apart. The loop therefore asserts that the array has exactly one element more than there are names, because a forgotten name would silently leave a member out of the derived object.

When I derive the object I insert the members from last to first and put "op" at the end. Json is nlohmann::ordered_json, so that order survives. The header promises that "op" may stand anywhere and that the other members are found by name. An object in declaration order would also satisfy a reader that wrongly went by position, while the reversed one does not.

The values within one operation have to differ, otherwise a swap is invisible. The present row for editar_nota uses 1 both for id and for pasta, so exchanging those two would change nothing. In the new table that operation has id 5 and pasta 3, and its texts are "t", "o", "c" and "n". An exchange of the two numbers then gives EditarNota with id 3 and pasta 5, which differs from the expected value under the defaulted operator==.

Comparing against a full Manual needs an expected record for the two operations on note files. favorito() and nota() already exist for the other records, so I add arquivo() in the same shape, with id 4 and nome "a.pdf" to match ARQUIVO. Its tipo stays at the value ArquivoNota starts with. The reader probably uses tipo_padrao_arquivo() when the member is absent, since that function exists to supply the default type, and the comparison now pins this too.

The table also makes it cheap to vary one member at a time, and the header gives firm rules for that. Null stands only where a folder id does, a missing folder id is none, and a missing required member is an error. For each member I read three variants: the object with that member null, the array with that element null, and the object without the member.

Deciding which folder is optional needs care, because the name pasta is used for two different things. In mover_link it is an IdOpcional that may be none, while in excluir_pasta it is a plain std::uint64_t that identifies the folder to delete. Matching on the name alone would wrongly expect excluir_pasta to accept null. I ask the type instead: std::visit with a requires expression on op.pasta.reset() is true only for the optional kind, and the same visit clears the folder to produce the expected value.

For an optional folder all three variants must read as the same operation with no folder. With mover_link, the favorite and 3 as pasta, the full forms give MoverLink with pasta 3, and the three variants give MoverLink with std::nullopt. Eight alternatives have such a folder, and I assert that count at the end. Without it, a mistake in the type test could turn this branch into dead code while the test stayed green.

For every other member, null must be refused in both forms. The object form also pins the message where it is predictable: "invalid type: null, expected a string" for a text and "invalid type: null, expected u64" for an identifier. For a null record I require only the refusal, because the words used for the expected type of a record are not something I can derive from the headers. For {"op":"excluir_pasta","pasta":null} the new expectation is thus the u64 message.

Omission is narrower than null. A record or a required identifier has no default, so leaving it out must give "missing field" with the member's own name, for example "missing field `favorito`" for excluir_link. For texts the header says only that some have a default, without listing them all, so the general loop makes no claim about an omitted text. I add two explicit cases to LeAsFormasAceitas instead: criar_nota with only texto, and criar_pacote with only nome. Both should come back with empty texts and no folder.

One alternative would be to extend LeAsFormasAceitas with a row per operation and form. That means 44 rows with the member names repeated, and nothing would force a new operation to appear there. CadaOperacaoPeloNome already requires the size of its list to equal std::variant_size_v<Manual>, so keeping the table behind that assertion means a new operation must arrive with its member names and its expected value.

The existing checks all stay. The names still map to their positions, the index is still compared, and one extra element is still refused. I keep the local name completos, so the nearby comment about it being const and about the copy demais remains true, while the comment above the test has to describe the new source of the list and the comparison of members. The code already uses std::string_view in a signature and also starts to use std::visit, so I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <korvane/manual/operacao.hpp>
@@ -39,6 +41,68 @@
     n.id = 9;
     n.titulo = "N";
     return n;
+}
+
+// What ARQUIVO must decode to; tipo keeps the type a file record starts with.
+korvane::ArquivoNota arquivo() {
+    korvane::ArquivoNota a;
+    a.id = 4;
+    a.nome = "a.pdf";
+    return a;
+}
+
+// One operation with all of its members given: the array form, the members' names in declaration
+// order, and the operation that both forms must read as.
+struct Completa {
+    Json lista;
+    std::vector<std::string> membros;
+    Manual esperado;
+
+    std::string nome() const { return lista.front().get<std::string>(); }
+    // The object form, without the member `sem` if one is named. The members go in from last to
+    // first and "op" after them, so a reader that went by position would fail.
+    Json objeto(std::string_view sem = {}) const {
+        Json o = Json::object();
+        for (std::size_t i = membros.size(); i > 0; --i)
+            if (membros[i - 1] != sem) o[membros[i - 1]] = lista.at(i);
+        o["op"] = lista.front();
+        return o;
+    }
+};
+
+// Every operation, in the order of Manual. No two members of an operation hold the same value, so
+// a swapped pair shows.
+std::vector<Completa> completas() {
+    return {
+        {Json::array({"adicionar_link", "u", "t", 3, "n"}), {"url", "titulo", "pasta", "pasta_nova"},
+         manual::AdicionarLink{"u", "t", 3, "n"}},
+        {Json::array({"editar_link", FAVORITO, "t", "u", 3}), {"favorito", "titulo", "url", "pasta"},
+         manual::EditarLink{favorito(), "t", "u", 3}},
+        {Json::array({"mover_link", FAVORITO, 3}), {"favorito", "pasta"}, manual::MoverLink{favorito(), 3}},
+        {Json::array({"excluir_link", FAVORITO}), {"favorito"}, manual::ExcluirLink{favorito()}},
+        {Json::array({"criar_pasta", "n"}), {"nome"}, manual::CriarPasta{"n"}},
+        {Json::array({"renomear_pasta", 3, "n"}), {"pasta", "nome"}, manual::RenomearPasta{3, "n"}},
+        {Json::array({"excluir_pasta", 3}), {"pasta"}, manual::ExcluirPasta{3}},
+        {Json::array({"criar_nota", "t", "x", 3, "n"}), {"titulo", "texto", "pasta", "pasta_nova"},
+         manual::CriarNota{"t", "x", 3, "n"}},
+        {Json::array({"acrescentar_nota", NOTA, "x"}), {"nota", "texto"}, manual::AcrescentarNota{nota(), "x"}},
+        {Json::array({"editar_nota", 5, "t", "o", "c", 3, "n"}),
+         {"id", "titulo", "original", "conteudo", "pasta", "pasta_nova"},
+         manual::EditarNota{5, "t", "o", "c", 3, "n"}},
+        {Json::array({"criar_pasta_nota", "n"}), {"nome"}, manual::CriarPastaNota{"n"}},
+        {Json::array({"renomear_pasta_nota", 3, "n"}), {"pasta", "nome"}, manual::RenomearPastaNota{3, "n"}},
+        {Json::array({"excluir_pasta_nota", 3}), {"pasta"}, manual::ExcluirPastaNota{3}},
+        {Json::array({"nomear_sem_pasta_nota", "n"}), {"nome"}, manual::NomearSemPastaNota{"n"}},
+        {Json::array({"mover_nota", NOTA, 3}), {"nota", "pasta"}, manual::MoverNota{nota(), 3}},
+        {Json::array({"renomear_nota", NOTA, "t"}), {"nota", "titulo"}, manual::RenomearNota{nota(), "t"}},
+        {Json::array({"excluir_nota", NOTA}), {"nota"}, manual::ExcluirNota{nota()}},
+        {Json::array({"mover_arquivo_nota", ARQUIVO, 3}), {"arquivo", "pasta"},
+         manual::MoverArquivoNota{arquivo(), 3}},
+        {Json::array({"excluir_arquivo_nota", ARQUIVO}), {"arquivo"}, manual::ExcluirArquivoNota{arquivo()}},
+        {Json::array({"criar_pacote", "n", "d", 3}), {"nome", "descricao", "pasta"}, manual::CriarPacote{"n", "d", 3}},
+        {Json::array({"carregar_pacote", "a.b"}), {"identificador"}, manual::CarregarPacote{"a.b"}},
+        {Json::array({"excluir_pacote", "a.b"}), {"identificador"}, manual::ExcluirPacote{"a.b"}},
+    };
 }
 
 // Object form: "op" may come at any position, unknown members are skipped, omitted members with
@@ -67,6 +131,10 @@
         {"EditarNotaComPadroes",
          Json::parse(R"({"op":"editar_nota","id":5,"titulo":"t","original":"a","conteudo":"b"})"),
          manual::EditarNota{5, "t", "a", "b", std::nullopt, ""}},
+        {"CriarNotaSoComTexto", Json::parse(R"({"op":"criar_nota","texto":"x"})"),
+         manual::CriarNota{"", "x", std::nullopt, ""}},
+        {"CriarPacoteSoComNome", Json::parse(R"({"op":"criar_pacote","nome":"p"})"),
+         manual::CriarPacote{"p", "", std::nullopt}},
         {"ExcluirLinkComRegistro", Json{{"op", "excluir_link"}, {"favorito", FAVORITO}},
          manual::ExcluirLink{favorito()}},
         {"MoverNota", Json{{"op", "mover_nota"}, {"nota", NOTA}, {"pasta", 2}}, manual::MoverNota{nota(), 2}},
@@ -88,39 +156,85 @@
 }
 
 // identificar_op_manual maps each name to its position in NOMES_OPERACOES_MANUAIS, and the loop
-// below requires each decoded array's variant index to equal its position in completos, so the
-// names, this list and the alternatives of Manual share one order.
+// below requires each entry of completas() to read as the alternative at its own position, so the
+// names, that list and the alternatives of Manual share one order. Both forms must give the
+// expected operation whole, every member included.
 TEST(ManualOperacao, CadaOperacaoPeloNome) {
     for (std::size_t i = 0; i < korvane::NOMES_OPERACOES_MANUAIS.size(); ++i)
         EXPECT_EQ(korvane::identificar_op_manual(korvane::NOMES_OPERACOES_MANUAIS[i]), i);
-    // The array form of every operation with all of its members given reads as that kind.
-    const std::vector<Json> completos = {
-        Json::array({"adicionar_link", "u", "t", 1, "n"}), Json::array({"editar_link", FAVORITO, "t", "u", 1}),
-        Json::array({"mover_link", FAVORITO, 1}), Json::array({"excluir_link", FAVORITO}),
-        Json::array({"criar_pasta", "n"}), Json::array({"renomear_pasta", 1, "n"}), Json::array({"excluir_pasta", 1}),
-        Json::array({"criar_nota", "t", "x", 1, "n"}), Json::array({"acrescentar_nota", NOTA, "x"}),
-        Json::array({"editar_nota", 1, "t", "o", "c", 1, "n"}), Json::array({"criar_pasta_nota", "n"}),
-        Json::array({"renomear_pasta_nota", 1, "n"}), Json::array({"excluir_pasta_nota", 1}),
-        Json::array({"nomear_sem_pasta_nota", "n"}), Json::array({"mover_nota", NOTA, 1}),
-        Json::array({"renomear_nota", NOTA, "t"}), Json::array({"excluir_nota", NOTA}),
-        Json::array({"mover_arquivo_nota", ARQUIVO, 1}), Json::array({"excluir_arquivo_nota", ARQUIVO}),
-        Json::array({"criar_pacote", "n", "d", 1}), Json::array({"carregar_pacote", "a.b"}),
-        Json::array({"excluir_pacote", "a.b"}),
-    };
+    const std::vector<Completa> completos = completas();
     // One entry per alternative of Manual, so a new operation fails here until it is added in its
     // place.
     ASSERT_EQ(completos.size(), std::variant_size_v<Manual>);
     for (std::size_t i = 0; i < completos.size(); ++i) {
-        const auto lido = korvane::desserializar_manual(completos[i]);
+        const Completa& completa = completos[i];
+        SCOPED_TRACE(completa.nome());
+        // One name per element after the first, or objeto() would leave a member out unseen.
+        ASSERT_EQ(completa.lista.size(), completa.membros.size() + 1);
+        const auto lido = korvane::desserializar_manual(completa.lista);
         ASSERT_TRUE(lido) << i << ": " << lido.error().texto;
         EXPECT_EQ(lido->index(), i);
+        EXPECT_EQ(*lido, completa.esperado);
+        const auto do_objeto = korvane::desserializar_manual(completa.objeto());
+        ASSERT_TRUE(do_objeto) << do_objeto.error().texto;
+        EXPECT_EQ(*do_objeto, completa.esperado);
         // One element more is refused.
-        Json demais = completos[i];
+        Json demais = completa.lista;
         // completos is const, so the extra element goes only into the copy demais and later
         // indices still see the full arrays.
         demais.push_back(1);
         EXPECT_FALSE(korvane::desserializar_manual(demais)) << i;
     }
+}
+
+// One member at a time, null in both forms or left out of the object. A folder that may be none
+// then reads as none; any other member refuses the null, and a record or a required identifier
+// left out is named as missing. An omitted text is not judged here, since some have a default.
+TEST(ManualOperacao, MembroNuloOuAusenteEmCadaOperacao) {
+    std::size_t com_pasta_opcional = 0;
+    for (const Completa& completa : completas()) {
+        Manual sem_pasta = completa.esperado;
+        // Asked of the type, not of the name: in excluir_pasta, for one, "pasta" is required.
+        const bool pasta_opcional = std::visit(
+            [](auto& op) {
+                constexpr bool opcional = requires { op.pasta.reset(); };
+                if constexpr (opcional) op.pasta.reset();
+                return opcional;
+            },
+            sem_pasta);
+        if (pasta_opcional) ++com_pasta_opcional;
+        for (std::size_t i = 0; i < completa.membros.size(); ++i) {
+            const std::string& membro = completa.membros[i];
+            SCOPED_TRACE(completa.nome() + " " + membro);
+            Json objeto_nulo = completa.objeto();
+            objeto_nulo[membro] = nullptr;
+            Json lista_nula = completa.lista;
+            lista_nula[i + 1] = nullptr;
+            const auto nulo = korvane::desserializar_manual(objeto_nulo);
+            const auto nulo_na_lista = korvane::desserializar_manual(lista_nula);
+            const auto ausente = korvane::desserializar_manual(completa.objeto(membro));
+            if (pasta_opcional && membro == "pasta") {
+                for (const auto& lido : {nulo, nulo_na_lista, ausente}) {
+                    ASSERT_TRUE(lido) << lido.error().texto;
+                    EXPECT_EQ(*lido, sem_pasta);
+                }
+                continue;
+            }
+            ASSERT_FALSE(nulo);
+            EXPECT_FALSE(nulo_na_lista);
+            const Json& valor = completa.lista.at(i + 1);
+            if (!valor.is_object()) {
+                EXPECT_EQ(nulo.error().texto, valor.is_string() ? "invalid type: null, expected a string"
+                                                                : "invalid type: null, expected u64");
+            }
+            if (!valor.is_string()) {
+                ASSERT_FALSE(ausente);
+                EXPECT_EQ(ausente.error().texto, "missing field `" + membro + "`");
+            }
+        }
+    }
+    // So the branch for an optional folder cannot go unused.
+    EXPECT_EQ(com_pasta_opcional, 8u);
 }
 
 // Missing members are named in declaration order (original before conteudo), a null is refused
